The bundle entry calls, FetchBundle and AsyncBundle for each of the thirteen asset kinds, are stamped out by preprocessor macros from a table. None of the 26 functions can be found here by its full name, a breakpoint cannot be set on just one of them by line, and the one kind whose two calls use different classes, Texture, is just another row. Please make these entry points ordinary functions that can be read, searched and debugged one at a time. Each kind's sign prefix must still be stated once for both calls, and callers must notice no difference.

The bundle entry points come in two families. FetchBundle followed by a kind answers an asset's handle at once, and AsyncBundle followed by the same kind starts a loading course. There are thirteen kinds, so there are 26 member functions of InterfaceAssets. None of them is written as a function at present. NH_ASSET_KINDS holds one row per kind, NH_ASSET_BUNDLE_FETCH turns each row into a fetch, and NH_ASYNC_BUNDLE_LOAD turns the same row into an asynchronous load.

The cost shows as soon as someone works on a single entry point. The full name FetchBundleSprite does not appear in the table, because the name is pasted together from FetchBundle and the suffix Sprite. A search for it therefore misses the definition. All thirteen fetches expand from the single line that applies the macro to the table, so a breakpoint by line cannot pick out one of them. A compile error in a row is reported through two levels of expansion.

The macro also hides the only irregular kind. Each row has a third column for the class fetched and a fourth for the class a course loads. Twelve rows repeat the same class in both. The Texture row has engine::Texture2D in the third and engine::Texture in the fourth. A comment beside the asynchronous macro explains this, but that comment is far from the row itself, and the row looks like all the others.

The table does have one property that I must not lose. The prefix goes into an entry's source sign, and the synchronous call finds what a course recorded only when both build the same sign. Today this holds because both macros read the prefix from the same row. If I simply expanded the macros by hand, each prefix would stand in two functions, and one of them could later change without the other.

So I replace the row with an ordinary record. BundleEntryKind holds the sign prefix, the class that is fetched and the class that is loaded. One small function per kind makes the record, for example fontKind() or signalKind(), and both entry points of the kind pass that record on. The prefix is still stated once per kind, but now it is stated in code that the compiler and the debugger treat as code.

A function template, entryKind, builds the records. Its second class parameter defaults to the first, so twelve kinds name one class and only textureKind() names two. The exception becomes visible exactly where it is made, and I put the comment about it directly above that line. AnimatorController, Timeline and Signal keep AnimatorControllerSignPrefix, since changing a prefix would change the signs.

I make the records in functions and not as namespace-level constants on purpose. The macros call staticType() when an entry point is called, and a constant would call it during static initialisation, where the order across translation units is not guaranteed. Whether staticType() is safe that early would have to be checked, and a function avoids the question. Building the record costs one string_view and two references, which is negligible beside an asset lookup. The references are sound as long as staticType() answers a reference to a lasting type object, which is probably so for a reflected class.

I also consider keeping the table and adding a comment that lists the generated names. That would help searching but not debugging, and the list would be one more thing to keep in step. Templated member functions are no option either, because the entry points are overrides with fixed names declared in the header. Written-out definitions fit those declarations directly and leave the header alone.

The helpers change only in how they receive the kind. fetchEntry and startEntryCourse currently end their parameter lists with signPrefix and type, and the caller has to supply the right class for each. They now take the record as their first parameter, and each helper picks the class it needs: fetchEntry uses kind.fetched, and startEntryCourse uses kind.loaded. An entry point can no longer combine the prefix of one kind with the class of another.

In startEntryCourse the class is used twice, once when isKindOf tests the recorded asset and once when AnsycBundleEntry starts the course. Both uses have to become kind.loaded. If the test used kind.fetched, AsyncBundleTexture would answer -1 for a recorded engine::Texture that is not a Texture2D, where today it answers 0. That slip would compile and still change a result, so I check it separately.

Two calls show that the behaviour stays the same. FetchBundleFont with location "ui/main" and entry "Title" now reaches FetchBundleEntry with FontSignPrefix and engine::Font's type. Under the new lines fontKind() supplies the same two values, so the answer is the same. AsyncBundleTexture with the same texts and a timeoutSec of 30 passes Textrue2DSignPrefix, 30 and engine::Texture's type to AnsycBundleEntry. Through textureKind() it passes the same three, while FetchBundleTexture still asks for engine::Texture2D.

I place the two functions of a kind next to each other instead of keeping all fetches in one block and all asynchronous loads in another. The remaining risk of written-out code is a copying mistake, such as FetchBundleAudio handing over materialKind(). With the pair adjacent, the name and the record can be compared at a glance. The course section then keeps only CheckAsyncCourseWorking, which is about course numbers and not about kinds.

Some comments have to follow. The description at the top says that one table generates both calls, which would no longer be true, so it speaks of a shared kind record. The note about what a new row needs becomes a note about what a new kind needs: a record, a pair of definitions, and the names in the header. I also include string_view directly, because the record now holds one as a member.

A test should pin the mapping, since that is all the rewrite could break. For every kind, it can load an entry through AsyncBundle, poll CheckAsyncCourseWorking until the course ends, and then expect the matching FetchBundle to answer a handle and a second AsyncBundle call to answer 0. For Texture, an asset under the sign that is an engine::Texture should still give 0 from the asynchronous call. For the shared prefix, an entry recorded as a TimelineAsset should still make AsyncBundleSignal answer -1.

@@ -2,8 +2,8 @@
  * Turns the native module's calls about bundles, bundle entries, loading courses, sprite sizes and
  * mixer parameters into calls on the asset layer. Each call first converts its native texts, then
  * goes to BundleMaintain for whole bundles, or to FetchBundleEntry and AnsycBundleEntry for
- * entries. One table of asset kinds generates both the synchronous and the asynchronous entry
- * calls, so both build an entry's source sign with the same prefix. An asynchronous load answers a
+ * entries. The two entry calls of an asset kind, synchronous and asynchronous, share one kind
+ * record, so both build a source sign with the same prefix. An asynchronous load answers a
  * course number, which is polled until the course ends; the synchronous twin then finds the asset
  * under that sign. Outputs go through a collector and reach the caller only when it is committed.
  */
@@ -31,6 +31,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace NativeImplement::AssetsInvoke {
 
@@ -64,11 +65,44 @@
     return std::move(*location);
 }
 
-// One synchronous entry fetch of the class under the prefix: the handle, or StrBuff::Zero.
-InterfaceRegister::StrBuff fetchEntry(InterfaceRegister::StrZeroTrmt bundleLocation,
+// One asset kind of the bundle entries: the sign prefix both of its calls use, the class its
+// FetchBundle call asks for and the class a course of its AsyncBundle call loads.
+struct BundleEntryKind {
+    std::string_view signPrefix;
+    const engine::Type& fetched;
+    const engine::Type& loaded;
+};
+
+// A kind names Loaded only when its course loads another class than the fetch asks for.
+template <class Fetched, class Loaded = Fetched>
+BundleEntryKind entryKind(std::string_view signPrefix) {
+    return {signPrefix, Fetched::staticType(), Loaded::staticType()};
+}
+
+// The kinds. They are functions so that the types are asked for at the call and not during static
+// initialisation.
+BundleEntryKind scriptableKind() { return entryKind<engine::ScriptableAsset>(ScriptableSignPrefix); }
+BundleEntryKind prefabKind() { return entryKind<engine::Node>(PrefabSignPrefix); }
+BundleEntryKind fontKind() { return entryKind<engine::Font>(FontSignPrefix); }
+// The only kind with two classes: the course loads any Texture, the fetch asks for a Texture2D.
+BundleEntryKind textureKind() { return entryKind<engine::Texture2D, engine::Texture>(Textrue2DSignPrefix); }
+BundleEntryKind spriteKind() { return entryKind<engine::Sprite>(SpriteSignPrefix); }
+BundleEntryKind audioKind() { return entryKind<engine::AudioClip>(AudioSignPrefix); }
+BundleEntryKind materialKind() { return entryKind<engine::Material>(MaterialSignPrefix); }
+BundleEntryKind spriteFramesKind() { return entryKind<SpriteFrames>(SpriteFrameSignPrefix); }
+BundleEntryKind modelKind() { return entryKind<ModelDataAsset>(ModelSignPrefix); }
+BundleEntryKind mixerGroupKind() { return entryKind<engine::AudioMixerGroup>(AudioMixerGroupSignPrefix); }
+// These three share one prefix.
+BundleEntryKind animatorControllerKind() {
+    return entryKind<engine::RuntimeAnimatorController>(AnimatorControllerSignPrefix);
+}
+BundleEntryKind timelineKind() { return entryKind<engine::TimelineAsset>(AnimatorControllerSignPrefix); }
+BundleEntryKind signalKind() { return entryKind<engine::SignalAsset>(AnimatorControllerSignPrefix); }
+
+// One synchronous entry fetch of the kind: the handle, or StrBuff::Zero.
+InterfaceRegister::StrBuff fetchEntry(const BundleEntryKind& kind, InterfaceRegister::StrZeroTrmt bundleLocation,
                                       InterfaceRegister::StrZeroTrmt entryName, bool autoCreate,
-                                      InterfaceRegister::StrZeroTrmt reappointHandle, std::string_view signPrefix,
-                                      const engine::Type& type) {
+                                      InterfaceRegister::StrZeroTrmt reappointHandle) {
     const InterfaceRegisterUtility::NativeText location =
         InterfaceRegisterUtility::ToText(bundleLocation);
     const InterfaceRegisterUtility::NativeText entryText = InterfaceRegisterUtility::ToText(entryName);
@@ -80,14 +114,14 @@
     // Starts as nothing and goes through the fetch to resultNativeHandle, which forms the answer
     // from the asset and the handle together.
     std::optional<std::string> handle;
-    ObjectPtr asset = FetchBundleEntry(location, entry, signPrefix, autoCreate, expected, handle, type);
+    ObjectPtr asset = FetchBundleEntry(location, entry, kind.signPrefix, autoCreate, expected, handle, kind.fetched);
     return resultNativeHandle(asset, handle);
 }
 
-// One asynchronous entry load of the class under the prefix: 0 for a live asset of the class under
-// the sign, -1 for one of another class, else the started course's number.
-int32_t startEntryCourse(InterfaceRegister::StrZeroTrmt bundleLocation, InterfaceRegister::StrZeroTrmt entryName,
-                         float timeoutSec, std::string_view signPrefix, const engine::Type& type) {
+// One asynchronous entry load of the kind: 0 for a live asset of its loaded class under the sign,
+// -1 for one of another class, else the started course's number.
+int32_t startEntryCourse(const BundleEntryKind& kind, InterfaceRegister::StrZeroTrmt bundleLocation,
+                         InterfaceRegister::StrZeroTrmt entryName, float timeoutSec) {
     const InterfaceRegisterUtility::NativeText location =
         InterfaceRegisterUtility::ToText(bundleLocation);
     const InterfaceRegisterUtility::NativeText entryText = InterfaceRegisterUtility::ToText(entryName);
@@ -100,14 +134,14 @@
     // The sign is made of location, entry and prefix but not of the class. AnimatorController,
     // Timeline and Signal share one prefix, so an entry recorded as a TimelineAsset is also found
     // by AsyncBundleSignal for the same bundle and name; the kind test below then answers -1.
-    ObjectPtr cached = assets->findBySourceSign(BundleEntrySoureSign(location, entry, signPrefix));
+    ObjectPtr cached = assets->findBySourceSign(BundleEntrySoureSign(location, entry, kind.signPrefix));
     // A recorded asset that is missing counts as not recorded, so a new course is started for it.
     if (!engine::Object::isMissing(cached.get()))
-        return NativeAssets::isKindOf(*cached, type) ? 0 : -1;
+        return NativeAssets::isKindOf(*cached, kind.loaded) ? 0 : -1;
     std::shared_ptr<LoadMaintain::LoadingCourse> course;
     // A refused start and a start that gives no course both answer -1, the same value as an asset
     // of another class; the caller cannot tell these apart by the number.
-    if (!AnsycBundleEntry(location, entry, signPrefix, timeoutSec, course, type) || !course)
+    if (!AnsycBundleEntry(location, entry, kind.signPrefix, timeoutSec, course, kind.loaded) || !course)
         return -1;
     // This is the number CheckAsyncCourseWorking takes.
     return course->handle();
@@ -177,36 +211,118 @@
     return BundleMaintain::unloadAllUnreferedBundles(std::set<std::string, std::less<>>(reserved.begin(), reserved.end()));
 }
 
-// The asset kinds of the bundle fetch and the asynchronous bundle load, one row each: the operation
-// names' suffix, the sign prefix both use, the class fetched and the class a course loads.
-#define NH_ASSET_KINDS(X)                                                                                    \
-    X(AnyScriptable, ScriptableSignPrefix, engine::ScriptableAsset, engine::ScriptableAsset)                 \
-    X(PrefabSource, PrefabSignPrefix, engine::Node, engine::Node)                                            \
-    X(Font, FontSignPrefix, engine::Font, engine::Font)                                                      \
-    X(Texture, Textrue2DSignPrefix, engine::Texture2D, engine::Texture)                                      \
-    X(Sprite, SpriteSignPrefix, engine::Sprite, engine::Sprite)                                              \
-    X(Audio, AudioSignPrefix, engine::AudioClip, engine::AudioClip)                                          \
-    X(Material, MaterialSignPrefix, engine::Material, engine::Material)                                      \
-    X(SpriteFrames, SpriteFrameSignPrefix, SpriteFrames, SpriteFrames)                                       \
-    X(Model, ModelSignPrefix, ModelDataAsset, ModelDataAsset)                                                \
-    X(AnimatorController, AnimatorControllerSignPrefix, engine::RuntimeAnimatorController,                   \
-      engine::RuntimeAnimatorController)                                                                     \
-    X(MixerGroupForAudio, AudioMixerGroupSignPrefix, engine::AudioMixerGroup, engine::AudioMixerGroup)       \
-    X(Timeline, AnimatorControllerSignPrefix, engine::TimelineAsset, engine::TimelineAsset)                  \
-    X(Signal, AnimatorControllerSignPrefix, engine::SignalAsset, engine::SignalAsset)
-
-// The row Font, for example, becomes FetchBundleFont, which calls fetchEntry with FontSignPrefix
-// and engine::Font::staticType(). A new row also needs its FetchBundle and AsyncBundle names in
-// the header, in the Implement lists, the entry tables and the InterfaceAssets declarations.
-#define NH_ASSET_BUNDLE_FETCH(suffix, prefix, Class, CourseClass)                                            \
-    InterfaceAssets::StrBuff InterfaceAssets::FetchBundle##suffix(                                           \
-        StrZeroTrmt bundleLocation, StrZeroTrmt entryName, NativeBool autoCreate,                            \
-        StrZeroTrmt reappointHandle) {                                                                       \
-        return fetchEntry(bundleLocation, entryName, autoCreate, reappointHandle, prefix,                    \
-                          Class::staticType());                                                              \
-    }
-NH_ASSET_KINDS(NH_ASSET_BUNDLE_FETCH)
-#undef NH_ASSET_BUNDLE_FETCH
+// Bundle entries, the fetch and the asynchronous load of each kind side by side. Both must pass the
+// same kind record, or the fetch does not find what the course recorded. A new kind needs a record
+// above, its pair here, and both names in the header: in the Implement lists, the entry tables and
+// the InterfaceAssets declarations.
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleAnyScriptable(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                                   NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(scriptableKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleAnyScriptable(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(scriptableKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundlePrefabSource(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                                  NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(prefabKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundlePrefabSource(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(prefabKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleFont(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                          NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(fontKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleFont(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(fontKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleTexture(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                             NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(textureKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleTexture(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(textureKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleSprite(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                            NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(spriteKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleSprite(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(spriteKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleAudio(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                           NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(audioKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleAudio(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(audioKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleMaterial(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                              NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(materialKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleMaterial(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(materialKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleSpriteFrames(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                                  NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(spriteFramesKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleSpriteFrames(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(spriteFramesKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleModel(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                           NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(modelKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleModel(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(modelKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleAnimatorController(StrZeroTrmt bundleLocation,
+                                                                        StrZeroTrmt entryName, NativeBool autoCreate,
+                                                                        StrZeroTrmt reappointHandle) {
+    return fetchEntry(animatorControllerKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleAnimatorController(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                       float timeoutSec) {
+    return startEntryCourse(animatorControllerKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleMixerGroupForAudio(StrZeroTrmt bundleLocation,
+                                                                        StrZeroTrmt entryName, NativeBool autoCreate,
+                                                                        StrZeroTrmt reappointHandle) {
+    return fetchEntry(mixerGroupKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleMixerGroupForAudio(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                       float timeoutSec) {
+    return startEntryCourse(mixerGroupKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleTimeline(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                              NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(timelineKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleTimeline(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(timelineKind(), bundleLocation, entryName, timeoutSec);
+}
+
+InterfaceAssets::StrBuff InterfaceAssets::FetchBundleSignal(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,
+                                                            NativeBool autoCreate, StrZeroTrmt reappointHandle) {
+    return fetchEntry(signalKind(), bundleLocation, entryName, autoCreate, reappointHandle);
+}
+int32_t InterfaceAssets::AsyncBundleSignal(StrZeroTrmt bundleLocation, StrZeroTrmt entryName, float timeoutSec) {
+    return startEntryCourse(signalKind(), bundleLocation, entryName, timeoutSec);
+}
 
 // Courses.
 
@@ -219,17 +335,6 @@
     // loop just as a finished course does.
     return course && course->isWorking();
 }
-
-// Uses the fourth column where the fetch uses the third. They differ only in the Texture row: the
-// course loads engine::Texture, while FetchBundleTexture asks for engine::Texture2D.
-#define NH_ASYNC_BUNDLE_LOAD(suffix, prefix, Class, CourseClass)                                             \
-    int32_t InterfaceAssets::AsyncBundle##suffix(StrZeroTrmt bundleLocation, StrZeroTrmt entryName,          \
-                                                 float timeoutSec) {                                         \
-        return startEntryCourse(bundleLocation, entryName, timeoutSec, prefix, CourseClass::staticType());   \
-    }
-NH_ASSET_KINDS(NH_ASYNC_BUNDLE_LOAD)
-#undef NH_ASYNC_BUNDLE_LOAD
-#undef NH_ASSET_KINDS
 
 // Sprite sizes and mixer parameters.
 
